When MapViewOfFile maps a view but then cannot record it, for example because memory runs out, the caller gets a failure while the range stays mapped for the rest of the process. No one knows its address, so it can never be unmapped. A failed call should leave no mapping behind. Running short of memory is exactly when leaked address space hurts most. Successful calls must behave as they do today.

MapViewOfFile takes the address from mmap, checks it against MAP_FAILED, and then does several things that can still throw before it returns. Vues() runs new stVues the first time it is called, the lock_guard locks a std::mutex, and emplace allocates a map node. If any of these throws, control leaves the try block for catch (...), and pVue is simply forgotten. The caller probably receives the same null with ERROR_NOT_ENOUGH_MEMORY as when mmap itself fails, so it has no address to give to UnmapViewOfFile. Even if it had one, no record in vues.vues would match it.

Take a view of 65536 bytes for which mmap answers an address P and emplace throws std::bad_alloc. Today the call fails and the 65536 bytes at P stay mapped, and a caller that retries ten times under the same conditions leaves ten such ranges. With the change, the exception unwinds through an object that owns P and the size 65536, its destructor calls munmap on exactly that range, and the call fails with nothing left behind. When emplace succeeds, ownership is given up just before the return, so the caller receives P, still mapped and recorded with the size 65536.

I prefer a small owning class to a try/catch around emplace. A local catch would have to enclose Vues() and the lock as well, because both run after mmap, and it would duplicate the handling that the outer catch (...) already provides. Recording the view before mapping it is not attractive either, since the map is keyed by the address, which only mmap supplies. Making stVue itself unmap in its destructor would cover this case too, but it would give the record move semantics and change how UnmapViewOfFile releases a view, which is more than this problem needs.

The order of the locals matters. The owner is constructed after the MAP_FAILED check, so it always holds a real mapping, and before Vues(), so it covers each of the throwing steps. Because it is declared before the lock_guard, it is destroyed after it, and the munmap on the failure path runs with the mutex released. That is safe because emplace on a std::map has no effect when it throws: no record points at the range, so no other thread can find it and unmap it. The temporary stVue drops its shared_ptr during the same unwinding, so the backing file gains no lasting reference. Copying the owner is deleted, since two copies would unmap the same range twice.

A test should make the allocation of the map node fail once the view table exists, check that MapViewOfFile answers null, and check that the process has no more mappings of the backing file than before. PlatformArmePanne with PANNE_MEMOIRE can probably inject that failure, but whether it reaches the allocations of standard containers still has to be checked. The same test should then disarm the failure, map the view again and unmap it with success, which pins down that giving up ownership leaves a recorded view alive.

@@ -51,6 +51,30 @@
     static auto* pVues = new stVues;
     return *pVues;
 }
+
+// Owns a range just mapped until its view is recorded: unless Detache is called first, the range
+// is unmapped on destruction, so a failure in between leaves nothing behind.
+class CXVueProvisoire
+{
+public:
+    CXVueProvisoire(void* pVue, size_t nTaille) : m_pVue(pVue), m_nTaille(nTaille) {}
+    ~CXVueProvisoire()
+    {
+        if (m_pVue != nullptr)
+        {
+            munmap(m_pVue, m_nTaille);
+        }
+    }
+    CXVueProvisoire(const CXVueProvisoire&) = delete;
+    CXVueProvisoire& operator=(const CXVueProvisoire&) = delete;
+
+    // The view is recorded: UnmapViewOfFile unmaps it from now on.
+    void Detache() { m_pVue = nullptr; }
+
+private:
+    void* m_pVue;
+    size_t m_nTaille;
+};
 } // namespace
 
 HANDLE CreateFileMappingW(HANDLE hFichier, SECURITY_ATTRIBUTES*, DWORD nProtection,
@@ -125,9 +149,13 @@
         {
             return Echec(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
         }
+        // Recording the view allocates and can throw. Declared before the lock, so that the range
+        // is then unmapped after the lock is dropped.
+        CXVueProvisoire provisoire(pVue, nTaille);
         stVues& vues = Vues();
         std::lock_guard verrou(vues.verrou);
         vues.vues.emplace(pVue, stVue{nTaille, pMapping->pFichier()});
+        provisoire.Detache();
         return pVue;
     }
     catch (...)
